Scheduling the keyboard messages of a long hold does more work per auto-repeat than it needs to: each repeat is assembled from nothing, although consecutive repeats differ only in their times. Collecting the scenario's key edges also regrows its storage as it goes. Make scheduling cheaper for scenarios with long holds or many key statements, and keep the resulting messages and their order exactly the same.

A held key produces most of the messages in a schedule, and repeatUntil sends each of its repeats through emit. For every repeat, emit fills a new TimedKeyMessage, copies the KeyInfo with its name string into it, runs any_of over down_ to find altDown, and then copies the whole message again into messages_. Nothing in that loop changes down_, repeatKey_ or the kind, so only tick and clockMs vary. This cost probably matters most in live play: a session can be replanned as its scenario grows, and I expect that to schedule the keys again from the start.

The fix is to build the repeat message once per run of repeats and change only its two time fields before each push_back. I split emit's work into messageOf, which fills everything that depends on the key and on the keys down, and setTime, which fills tick and clockMs. emit uses both and moves its finished message into messages_, so an ordinary press or release also saves a copy. I considered keeping a running altDown flag next to down_, but that would add state to maintain at every press and release, and it would leave the double copy in place. Building the message once removes the repeated scan without new state.

Take a clockStart of 100000, a clockStep of 33, a repeat delay of 500 and a rate of 33, with a key held from tick 1 to the end of a 100-tick run. The repeats start at 100500 and the last tick is at 103267, so there are 84 of them, the last at 103239. Today that means 84 scans of down_ and 168 copies of the KeyInfo. Afterwards it means one scan and 85 copies: one into the reused message and 84 into messages_. The first repeat still lands in tick 17 and the last in tick 100, because the tick formula is unchanged.

The loop bound needs care. The present condition requires nextRepeat_ < time and nextRepeat_ <= lastTime_. Since these are integers, that equals nextRepeat_ < min(time, lastTime_ + 1), which also makes the lastTime_ check in emit unnecessary for repeats. When no repeat is due, the early return avoids building a message at all. I don't compute the number of repeats in order to reserve messages_: that would divide by repeatRateMs, and exact reservations for many short holds could defeat the vector's geometric growth.

In scheduleKeyMessages, edges grows while the statements are expanded, and each reallocation moves the edges collected so far. A key in a statement gives at most one press and one release, so twice the total key count is a safe bound to reserve once. Four single-key statements reserve room for eight edges. A lone press or release leaves a slot unused, which is harmless in a local vector. A test should pin down the tick, clockMs, altDown and order of the messages for a hold that runs past the last tick, and for a hold with Alt down.

@@ -97,12 +97,17 @@
     }
 
 private:
-    // Windows repeats the last key pressed, while it stays down.
+    // Windows repeats the last key pressed, while it stays down. No key goes
+    // down or up between these repeats, so only their times differ.
     void repeatUntil(int64_t time)
     {
-        while (repeating_ && nextRepeat_ < time && nextRepeat_ <= lastTime_) {
-            emit(nextRepeat_, repeatKey_, "repeat", true, false);
-            nextRepeat_ += scenario_.repeatRateMs;
+        const int64_t end = std::min(time, lastTime_ + 1);
+        if (!repeating_ || nextRepeat_ >= end)
+            return;
+        TimedKeyMessage timed = messageOf(repeatKey_, "repeat", true, false);
+        for (; nextRepeat_ < end; nextRepeat_ += scenario_.repeatRateMs) {
+            setTime(timed, nextRepeat_);
+            messages_.push_back(timed);
         }
     }
 
@@ -110,17 +115,29 @@
     {
         if (time > lastTime_)
             return;
-        const int64_t step = scenario_.clockStep;
+        TimedKeyMessage timed = messageOf(key, kind, wasDown, up);
+        setTime(timed, time);
+        messages_.push_back(std::move(timed));
+    }
+
+    // A message with the keys down now, its time not yet set.
+    TimedKeyMessage messageOf(const KeyInfo& key, const char* kind, bool wasDown, bool up) const
+    {
         TimedKeyMessage timed;
-        timed.tick =
-            time <= scenario_.clockStart ? 1 : static_cast<int>((time - scenario_.clockStart + step - 1) / step) + 1;
         timed.message.key = key;
         timed.message.kind = kind;
         timed.message.wasDown = wasDown;
         timed.message.up = up;
         timed.message.altDown = std::any_of(down_.begin(), down_.end(), isAltCode);
+        return timed;
+    }
+
+    void setTime(TimedKeyMessage& timed, int64_t time) const
+    {
+        const int64_t step = scenario_.clockStep;
+        timed.tick =
+            time <= scenario_.clockStart ? 1 : static_cast<int>((time - scenario_.clockStart + step - 1) / step) + 1;
         timed.message.clockMs = static_cast<uint32_t>(time);
-        messages_.push_back(timed);
     }
 
     const Scenario& scenario_;
@@ -136,7 +153,11 @@
 
 std::vector<TimedKeyMessage> scheduleKeyMessages(const Scenario& scenario)
 {
+    size_t keyCount = 0;
+    for (const KeyStatement& s : scenario.keys)
+        keyCount += s.keys.size();
     std::vector<KeyEdge> edges;
+    edges.reserve(2 * keyCount);  // at most a press and a release of each
     int order = 0;
     for (const KeyStatement& s : scenario.keys)
         addEdges(scenario, s, order, edges);
